The file tests mostly pin down how saving fails. They say little about a save that works: whether the bytes arrive unchanged, whether an older, longer file is really replaced, or whether a stream dropped without `Close` keeps its data. The answer of the save dialog is not checked, nor is what `FolderItem` says about folders, FIFOs, devices and links. The check that a refused save leaves the old file alone compares only its size. Please cover these, plus the overwriting `BinaryStream` and a write larger than a stream's buffer, because users lose data when any of it breaks.

The files test builds a temporary folder, puts a few things in it, and runs a table of operations that must raise `IOException` with a given number. At the end it checks that the things that were refused are still there. That is a good test of refusals, but it says nothing about the ordinary outcome, where the program saves a file and the user opens it later. If `Write` translated line ends, or if replacing a file left the tail of the old one behind, this table would not notice.

The closing check also has a weak spot. It reads `fs::file_size` of the existing file and expects 4. Suppose a refused save overwrote the file with the four bytes "lost". The present check compares 4 with 4 and passes. If the check reads the file and expects "kept", the same accident compares "lost" with "kept" and fails. The right content also implies the right size, so nothing is given up by replacing the one with the other.

The contract I want to pin down is written in the framework's header for files. `Write` leaves the bytes unchanged, a second `Close` does nothing, and the destructor closes quietly if the stream is still open. `TextOutputStream::Create` puts a new file in place of a regular one, and `BinaryStream::Create` does so when it is told to overwrite. `FolderItem::Kind` has a fixed set of answers. I take the expected values from those promises and from the numbers the table already uses, not from guesses about the implementation.

Several tests now need a temporary folder and a way to name files in it. Today that is a `QTemporaryDir` and a lambda called `item`, both local to one test. Copying them into three more tests would be noise, so I move them into a small class, `ScratchFolder`, whose call operator takes the name. An object called `item` then keeps every existing `item("...")` call as it stands.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. gtest requires all tests of one suite in a binary to share the same fixture class, and the suite name `FilesTest` could well be used by another test source linked into the same program. A plain helper object carries no such condition, and the desktop test can use it as well. It also fits the way the tests already put a `FakeDesktopScope` on the stack.

To read a file back I add `ContentOf`, which opens it in binary mode and returns all of its bytes as a string. The framework's files header declares no reading stream, so the test has to use the standard library here. That is an advantage, because a fault in the writing code cannot be hidden by a matching fault in reading code.

For the successful save, I first write "a much longer text from the last time" into a text file and a binary file, and then save shorter data over both. The text stream writes "time;reading\n" and then "12:00;7\r\n", and the file must hold exactly those two pieces joined together. A save that opened the old file without emptying it would leave the end of the old text behind, and the comparison would fail. The mixed line ends show that neither is converted and that no extra one is added.

The binary data is five bytes: a zero, a carriage return, a line feed, 0x1a and 0xff. I give the string its length explicitly, because otherwise the leading zero byte would end the literal and the test would write nothing. These bytes go over the old file with overwrite on, and to a free name with overwrite off. The second case matters because the table tries overwrite off only where something exists already, so a `Create` that always refused would still satisfy it. Both binary streams are dropped without `Close`, which covers the destructor's promise, while the text stream is closed twice.

The table itself gains four rows. `BinaryStream::Create` with overwrite on is documented to behave as `TextOutputStream::Create`, so on the device it must give `EPERM`, and at the name where a link was put it must give 104. With overwrite off, the link leads to an existing regular file, so that row expects 104 as well. I keep the literal 104 as in the neighbouring rows, since it pins the value of the constant and not merely its use.

The fourth row concerns the full disk. The row that is there writes a string of 16 characters and then closes. The new row sets the limit to 10 bytes and writes 1 << 20, that is 1048576 bytes, in a single call. That is probably far more than a stream's buffer, so the failure most likely surfaces inside `Write`. The row does not depend on which call fails: the expected number is `EFBIG` for `Write` and `Close` alike. The limiting object is declared after the stream, so the limit is lifted again before the stream is destroyed.

`Kind` and `IsRegularOrAbsent` get a table of their own. A file and a link to it are both "a file" and allowed, and a free name is "nothing" and also allowed. A folder, a FIFO and a device are named as such and not allowed. For a link that leads nowhere I check only `Kind`, because the description of `IsRegularOrAbsent` does not settle that case clearly. I would rather leave it out than fix an answer by accident. Saving to that link must still raise, and the name it points to must stay free.

For the FIFO and for a folder opened without overwrite I ask only for an `IOException`, not for a particular number. `EPERM` is probable, but the description promises only the exception. The FIFO is worth having beside the device because opening one for writing with no reader normally blocks, so an implementation that opened first and checked afterwards would hang. Creating it needs `mkfifo`, and hence one POSIX header, which is acceptable since the test support already relies on `sys/resource.h`.

The save dialog belongs here too, since it decides where a save goes. The fake desktop answers from a script, so the new test queues one answer named differently from the proposed name. It saves "12:00;7" through what `GetSaveFolderItem` returns, and reads the chosen file back. The script is then empty, so a second dialog counts as dismissed and must return no file. The recorded events show that the proposed name "history.csv" reached the dialog both times.

All of this concerns tests only, so no caller of the framework sees any difference. Every expectation already in the table stays, and the single one that is replaced becomes stricter. I have two assumptions left to check when the tests run. The temporary folder must be on a file system that allows FIFOs, and the device path must exist, which the present test already requires.

@@ -2,11 +2,13 @@
 // offscreen Qt application of the shared test main.
 
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 
 #include "framework/coop_internal.h"
 #include "framework/dispatch.h"
@@ -21,6 +23,25 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+namespace fs = std::filesystem;
+
+// Names files in an empty folder of the test's own, which goes with the test.
+class ScratchFolder {
+ public:
+  fw::FolderItem operator()(const char* name) const {
+    return fw::FolderItem(dir_.filePath(name).toStdString());
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// Every byte of the file, read without the framework.
+std::string ContentOf(const fw::FolderItem& file) {
+  std::ifstream in(file.Path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Hang guard for another thread to queue up for the program lock, without
 // running the event loop.
@@ -96,6 +117,22 @@
   });
   fw::MsgBox("Meter not found");
   EXPECT_EQ(title, "MAGLYX");
+}
+
+TEST(DesktopTest, TheSaveDialogHandsBackTheChosenFileAndNoneWhenDismissed) {
+  FakeDesktopScope desktop;
+  ScratchFolder item;
+  const auto chosen = item("chosen.csv");
+  desktop->saveAnswers.push_back(chosen);
+  const auto answer = fw::GetSaveFolderItem("CSV", "history.csv");
+  ASSERT_TRUE(answer.has_value());
+  auto stream = fw::TextOutputStream::Create(*answer);
+  stream->Write("12:00;7");
+  stream->Close();
+  EXPECT_EQ(ContentOf(chosen), "12:00;7");
+  // No answer is left: the next dialog is dismissed.
+  EXPECT_FALSE(fw::GetSaveFolderItem("CSV", "history.csv").has_value());
+  EXPECT_THAT(desktop->events, testing::ElementsAre("save:history.csv", "save:history.csv"));
 }
 
 TEST(DesktopTest, ModalCallsGiveTheLockAwayWhileOpenAndTakeItBackAtFullDepth) {
@@ -127,11 +164,7 @@
 }
 
 TEST(FilesTest, FailuresRaiseIOExceptionWithTheErrorNumberAndSpecialFilesAreLeftAlone) {
-  namespace fs = std::filesystem;
-  QTemporaryDir dir;
-  const auto item = [&](const char* name) {
-    return fw::FolderItem(dir.filePath(name).toStdString());
-  };
+  ScratchFolder item;
   const auto existing = item("face.bin"), inMissingFolder = item("no-such-folder/history.csv"),
              folder = item("a-folder"), device = fw::FolderItem("/dev/full"),
              planted = item("history.csv");
@@ -140,6 +173,7 @@
   fs::create_symlink(existing.Path(), planted.Path());
   const std::tuple<const char*, std::function<void()>, int> cases[] = {
       {"no overwrite of an existing file", [&] { fw::BinaryStream::Create(existing, false); }, 104},
+      {"no overwrite through a link", [&] { fw::BinaryStream::Create(planted, false); }, 104},
       {"create in a missing folder", [&] { fw::TextOutputStream::Create(inMissingFolder); },
        ENOENT},
       // Every Write fits the stream's buffer: the full disk shows only when Close flushes.
@@ -151,11 +185,22 @@
          stream->Close();
        },
        EFBIG},
+      // More than a buffer holds: Write itself may raise, with the same number as Close.
+      {"a full disk under one big write",
+       [&] {
+         auto stream = fw::BinaryStream::Create(item("big.bin"), true);
+         DiskFullBeyond full(10);
+         stream->Write(std::string(1 << 20, 'x'));
+         stream->Close();
+       },
+       EFBIG},
       // Saving never truncates, opens or unlinks what is not a regular file, nor writes through a
       // link put in the place of a file just deleted.
       {"create on a device", [&] { fw::TextOutputStream::Create(device); }, EPERM},
       {"delete a folder", [&] { folder.Delete(); }, EPERM},
       {"create where a link was put", [&] { fw::TextOutputStream::Create(planted); }, 104},
+      {"overwrite a device", [&] { fw::BinaryStream::Create(device, true); }, EPERM},
+      {"overwrite where a link was put", [&] { fw::BinaryStream::Create(planted, true); }, 104},
   };
   for (const auto& [what, code, error] : cases) {
     int raised = -1;  // none
@@ -166,9 +211,62 @@
     }
     EXPECT_EQ(raised, error) << what;
   }
-  EXPECT_EQ(std::tuple(fs::file_size(existing.Path()), fs::is_directory(folder.Path()),
+  EXPECT_EQ(std::tuple(ContentOf(existing), fs::is_directory(folder.Path()),
                        fs::is_symlink(planted.Path())),
-            std::tuple(std::uintmax_t{4}, true, true));
+            std::tuple(std::string("kept"), true, true));
+}
+
+TEST(FilesTest, ASavedFileHoldsExactlyTheBytesWrittenAndNothingOfTheFileBefore) {
+  ScratchFolder item;
+  const auto text = item("history.csv"), binary = item("face.bin"), fresh = item("new.bin");
+  for (const auto& file : {text, binary})
+    std::ofstream(file.Path()) << "a much longer text from the last time";
+
+  auto stream = fw::TextOutputStream::Create(text);
+  stream->Write("time;reading\n");
+  stream->Write("12:00;7\r\n");
+  stream->Close();
+  EXPECT_EQ(ContentOf(text), "time;reading\n12:00;7\r\n");
+  stream->Close();  // does nothing
+  EXPECT_EQ(ContentOf(text), "time;reading\n12:00;7\r\n");
+
+  // Dropped without Close, a stream still saves what was written.
+  const std::string bytes("\0\r\n\x1a\xff", 5);
+  fw::BinaryStream::Create(binary, true)->Write(bytes);
+  fw::BinaryStream::Create(fresh, false)->Write(bytes);
+  EXPECT_EQ(ContentOf(binary), bytes);
+  EXPECT_EQ(ContentOf(fresh), bytes);
+}
+
+TEST(FilesTest, KindNamesWhatIsThereAndOnlyRegularFilesAndFreeNamesAreSavedTo) {
+  ScratchFolder item;
+  const auto file = item("history.csv"), link = item("link.csv"), absent = item("absent.csv"),
+             lost = item("lost.csv"), folder = item("a-folder"), fifo = item("a-fifo"),
+             device = fw::FolderItem("/dev/full");
+  std::ofstream(file.Path()) << "kept";
+  fs::create_symlink(file.Path(), link.Path());
+  fs::create_symlink(absent.Path(), lost.Path());
+  fs::create_directory(folder.Path());
+  ASSERT_EQ(mkfifo(fifo.Path().c_str(), 0600), 0);
+  const std::tuple<fw::FolderItem, const char*, bool> cases[] = {
+      {file, "a file", true},       {link, "a file", true},  {absent, "nothing", true},
+      {folder, "a folder", false},  {fifo, "a FIFO", false}, {device, "a device", false},
+  };
+  for (const auto& [place, kind, allowed] : cases) {
+    EXPECT_EQ(std::pair(place.Kind(), place.IsRegularOrAbsent()),
+              std::pair(std::string(kind), allowed))
+        << place.Path();
+  }
+  EXPECT_EQ(lost.Kind(), "a link that leads nowhere");
+
+  // Opening a FIFO that nobody reads would hang, so it must be refused before.
+  EXPECT_THROW(fw::TextOutputStream::Create(fifo), fw::IOException);
+  EXPECT_THROW(fw::BinaryStream::Create(fifo, true), fw::IOException);
+  EXPECT_THROW(fifo.Delete(), fw::IOException);
+  EXPECT_EQ(fifo.Kind(), "a FIFO");
+  EXPECT_THROW(fw::BinaryStream::Create(folder, false), fw::IOException);
+  EXPECT_THROW(fw::TextOutputStream::Create(lost), fw::IOException);
+  EXPECT_EQ(absent.Kind(), "nothing");  // not created through the link
 }
 
 }  // namespace
